The trade library's status adapter promises to ask for the library at the moment of each answer. Our tests only use adapters whose library stays the same, and only an order's answer is tried with no library. Please cover an adapter that starts without a library and gets one later, for every kind of answer, so that outside programs don't miss answers because of an early lookup.

TradeLibraryStatusAdapter takes a function that yields the binding, and its contract is that each status call goes to whatever that function gives at that moment, or does nothing while it gives none. The present checks never exercise the "at that moment" part. One adapter always yields &dll(), and the adapter named none always yields nullptr. An adapter that called the function once in its constructor and kept the pointer would behave identically in both cases. In the running program the library can be absent or not in use at one time and available at another, so that mistake would matter there.

There is a second gap beside it. With no library, only putOrderStatus is called. The adapter has eight status calls, and each has to cope with a null binding by itself. A missing check in putTransitStatus, for example, would go unnoticed here.

I use a local pointer, bound, that the adapter's function captures by reference, so one adapter sees the library appear during the test. Building a second adapter once the library is there would be simpler, but it would only repeat what is already tested. For orders I make the whole round trip: request 77 is posted and taken, answered with 8001 while bound is null, then with 8002 once bound points to the library. getOrderStatus(77) must return 8002. With the pointer fixed at construction, the 8002 answer would be dropped and the poll could not return it. The present lines, given 8001 through a constant binding, return 8001 under either design. I then set bound back to null and send one more answer, because losing the library must be as harmless as not having had it yet.

For the other kinds of answer I reuse the parameterised suite, so the new case runs for every entry under Queues without a new table. Each answer is sent once with no library and once with it, and then the waiting order 9102 and deal 9202 must be in the tables. The library returns a record of zeros for a failed lookup, so if the later answer failed to write the records, exchangeOrderNo and rowId would be 0 instead of 9102 and 9202. This case checks the records and not the status value itself; the order test covers the value.

I deliberately do not check the tables between the two answers. Whether records may be written while the adapter has no library is a separate question from which library an answer goes to. I also do not poll after the answer sent with no library, since what a poll returns for a request that is only taken still has to be checked. Both cases use only calls that these tests already make, and the existing checks stay as they are.

@@ -23,6 +23,24 @@
     EXPECT_NO_THROW(none.putOrderStatus(77, 1));
 }
 
+// The adapter outlives changes of the binding: it asks for the library at
+// each answer and keeps none from an earlier one.
+TEST_F(TradeLibraryStatus, AnswersGoToTheLibraryBoundAtTheMoment) {
+    OrderRecord order{};
+    order.orderNo = 77;
+    order.kind = 1;
+    ASSERT_EQ(dll().Functions().putOrder(order), 0);
+    dll().getOrder();  // taken
+    TWorkDLL* bound = nullptr;
+    TradeLibraryStatusAdapter status([&bound] { return bound; });
+    EXPECT_NO_THROW(status.putOrderStatus(77, 8001));
+    bound = &dll();
+    status.putOrderStatus(77, 8002);
+    EXPECT_EQ(dll().Functions().getOrderStatus(77), 8002);
+    bound = nullptr;
+    EXPECT_NO_THROW(status.putOrderStatus(77, 8003));
+}
+
 // The server's answer to a request often comes in the letter that carries
 // the order or deal it made or changed: the outside program that reads the
 // answer finds their records in the tables already.
@@ -46,6 +64,21 @@
     EXPECT_EQ(dll().Functions().getDealById(9201).rowId, 9201);
 }
 
+// An answer without a library does no harm, and the next one finds the
+// library that was bound in between.
+TEST_P(TradeLibraryAnswers, FindTheLibraryBoundLater) {
+    WaitingRecords records(dll());
+    records.Arrive(9102, 9202);
+    ASSERT_EQ(dll().Functions().getOrderCount(), 0) << "the records wait";
+    TWorkDLL* bound = nullptr;
+    TradeLibraryStatusAdapter status([&bound] { return bound; });
+    EXPECT_NO_THROW((status.*GetParam().answer)(77, 0));
+    bound = &dll();
+    (status.*GetParam().answer)(77, 0);
+    EXPECT_EQ(dll().Functions().getOrderById(9102).exchangeOrderNo, 9102);
+    EXPECT_EQ(dll().Functions().getDealById(9202).rowId, 9202);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Queues, TradeLibraryAnswers,
     ::testing::Values(AnswerCase{"Order", &TradeLibraryStatusAdapter::putOrderStatus},
